The texture customisation tests mostly follow well-behaved input. The size rules are tried on one landscape image, the level count only with the larger side first, and an out-of-range format is refused on write but never read back. Please cover the edges: format, filter-mode and aux indices past their tables, which must be refused, read as 0 and leave valid entries alone; portrait images, sizes that are already powers of two, and custom size limits; and requests for a mip level that does not exist. Mistakes at these boundaries could currently go unnoticed. Existing checks must stay as they are.

The class under test makes a clear promise about bad indices: formats, filter modes and aux values past their tables are refused with E_INVALIDARG when written and read as 0. The format map case checks only a small part of that promise. It calls SetFormatMap with kImageFormat_Count and expects E_INVALIDARG, and it stops there. A getter that ran past the array, or a setter that reported the error after writing anyway, would still satisfy that check.

The size rules have a similar gap. Their loop starts every case from width = 300 and height = 100, so the wider side is always the width. A square rule that raised only the height, or a width limit applied to both sides, would produce the same numbers there. The level count has the same bias, because LevelCount(256, 64) and LevelCount(1, 1) never put the larger side second.

For the format map I keep the existing refusal as it stands and follow it with a loop over two indices: kImageFormat_Count, the first one outside, and UINT32_MAX, the furthest one. For both indices the write must be refused and the read must give 0. I pass kImageFormat_A8 as the target rather than 0, because a stray write of 0 could not be told apart from the documented answer for a refused index.

I also want to know that a refused write does not land on a valid entry. The likely victim is the entry at kImageFormat_Count - 1, for example if an implementation clamped the index instead of refusing it. I do not want to state which format that entry holds, since the preference table is not what this check is about. Reading it before the refused calls and comparing afterwards is enough.

The filter remap tables and the aux values deserve a case of their own. They probably get no out-of-range index elsewhere in these tests, and mixing refusals into a case that applies the action to a scene would blur what that case is for. The new case uses a fresh action and the class's own kFilterModes and kAuxValues, so the bounds are not repeated as bare numbers. After the refusals, each valid filter mode must still map to itself in the min, mag and mip tables, which is how a new action starts.

The aux check needs a known value next to the bound, because a fresh aux table holds zeros and a zero proves little. I therefore store 17 in the last slot, try to store 23 one past it, and expect E_INVALIDARG. Reading the refused index must give 0, and the last slot must still give 17. A clamping setter would leave 23 in that slot and fail the case.

For the sizes I prefer a second table to widening the present one. The present loop is tied to 300 by 100, and its expectations can stay untouched. The new table carries its own source size and limits, and each row gets a new action, so a limit set for one row cannot leak into the next. Width and height share one minimum and one maximum per row, which keeps the rows readable and still shows whether each side is limited separately.

Two rows show the difference for a portrait image. Today ComputeSize only receives 300 by 100, so nothing says what 100 by 300 becomes. With flags 2 and mode 2, 100 is 28 away from 128 and 36 away from 64, while 300 is nearest to 256, so the expected result is 128 by 256. With flags 3 the smaller side follows the larger one, and the result is 256 by 256, this time because the width is raised.

The rows for 128 by 64 run through modes 1, 2 and 3 and expect the same size back each time. I choose sides below the maximum of 256 on purpose: if rounding up took 128 to the next power, the result would be 256 and the row would fail, whereas starting from 256 the limit would hide the mistake. The 2048 by 1 row combines a side far above the maximum with one that is already at the minimum, and expects 256 by 1.

The last two size rows move the limits. With a minimum of 32, a 4 by 100 image becomes 32 by 128, so only the side below the minimum is raised to it. With a maximum of 64, a 300 by 20 image becomes 64 by 16, because 20 is nearer to 16 than to 32 and the limit applies only to the width. All these limits are powers of two, so the expected sizes are the same whether the action rounds first or limits first. I do not want the test to fix that order.

On the mip side, LevelCount(64, 256) must give 9, just like its mirrored call. LevelCount(255, 1) must give 8 and LevelCount(300, 100) must give 9, which pins the count to the binary digits of the larger side when that side is not a power of two. A real 2 by 4 image then goes through the mip-map action: its levels are 2 by 4, 1 by 2 and 1 by 1, and the last one must hold the flat value 120.

Finally, the case without a mip-map action checks m_MipLevels alone on the image, and a count can be right while the layout is not. Asking GetData for index 1 must give null there, and the 4 by 4 size must survive, since both sides are already powers of two within the default limits. The portrait image gets the matching check at index 3. These expectations rest on the documented behaviour of GetData, which answers null for a level outside the data, so the program itself does not have to change.

@@ -61,6 +61,14 @@
     }
     // kImageFormat_Count can be a result but not a source: it lies outside the map and is refused.
     EXPECT_EQ(customize->SetFormatMap(kImageFormat_Count, 0), E_INVALIDARG);
+    // A format outside the map reads as 0, and refusing it leaves the last entry inside alone.
+    const uint32_t last = customize->GetFormatMap(kImageFormat_Count - 1);
+    for (uint32_t format : {uint32_t(kImageFormat_Count), UINT32_MAX}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(customize->SetFormatMap(format, kImageFormat_A8), E_INVALIDARG);
+        EXPECT_EQ(customize->GetFormatMap(format), 0u);
+    }
+    EXPECT_EQ(customize->GetFormatMap(kImageFormat_Count - 1), last);
 }
 
 TEST(CustomizeTexturesActionTest, SizeRulesForA300By100Image)
@@ -88,6 +96,38 @@
     }
 }
 
+TEST(CustomizeTexturesActionTest, SizeRulesForPortraitImagesAndAtTheLimits)
+{
+    struct Case
+    {
+        const char* Name;
+        uint32_t Flags, Mode, Min, Max, FromWidth, FromHeight, Width, Height;
+    };
+    // 128 by 64 is below the maximum, so a power of two wrongly rounded up would show. The limits
+    // are powers of two themselves, so it does not matter whether rounding or limiting is first.
+    for (const Case& c : {Case{"portrait", 2, 2, 1, 256, 100, 300, 128, 256},
+                          Case{"portrait, square", 3, 2, 1, 256, 100, 300, 256, 256},
+                          Case{"powers of two, down", 2, 1, 1, 256, 128, 64, 128, 64},
+                          Case{"powers of two, nearest", 2, 2, 1, 256, 128, 64, 128, 64},
+                          Case{"powers of two, up", 2, 3, 1, 256, 128, 64, 128, 64},
+                          Case{"long strip", 2, 2, 1, 256, 2048, 1, 256, 1},
+                          Case{"raised minimum", 2, 2, 32, 256, 4, 100, 32, 128},
+                          Case{"lowered maximum", 2, 2, 1, 64, 300, 20, 64, 16}}) {
+        SCOPED_TRACE(c.Name);
+        ZefPtr<XCustomizeTexturesAction> customize = NewCustomize();
+        EXPECT_EQ(customize->SetResizeFlags(c.Flags), S_OK);
+        EXPECT_EQ(customize->SetPowerOfTwoMode(c.Mode), S_OK);
+        EXPECT_EQ(customize->SetMinWidth(c.Min), S_OK);
+        EXPECT_EQ(customize->SetMinHeight(c.Min), S_OK);
+        EXPECT_EQ(customize->SetMaxWidth(c.Max), S_OK);
+        EXPECT_EQ(customize->SetMaxHeight(c.Max), S_OK);
+        uint32_t width = c.FromWidth, height = c.FromHeight;
+        customize->ComputeSize(&width, &height);
+        EXPECT_EQ(width, c.Width);
+        EXPECT_EQ(height, c.Height);
+    }
+}
+
 TEST(CustomizeTexturesActionTest, DescriptorSettingsRemapFiltersResizeAndComputeMipMaps)
 {
     ZefPtr<XImage> image = FlatImage(kImageFormat_R8G8B8, 300, 100, 90);
@@ -142,6 +182,34 @@
     EXPECT_EQ(smallest[0], 90);
 }
 
+TEST(CustomizeTexturesActionTest, FilterModesAndAuxIndicesOutOfRangeAreRefused)
+{
+    ZefPtr<XCustomizeTexturesAction> customize = NewCustomize();
+    constexpr uint32_t modes = XCustomizeTexturesAction::kFilterModes;
+    for (uint32_t mode : {modes, UINT32_MAX}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(customize->SetMinFilterRemap(mode, kFilterModeLinear), E_INVALIDARG);
+        EXPECT_EQ(customize->SetMagFilterRemap(mode, kFilterModeLinear), E_INVALIDARG);
+        EXPECT_EQ(customize->SetMipFilterRemap(mode, kFilterModeLinear), E_INVALIDARG);
+        EXPECT_EQ(customize->GetMinFilterRemap(mode), 0u);
+        EXPECT_EQ(customize->GetMagFilterRemap(mode), 0u);
+        EXPECT_EQ(customize->GetMipFilterRemap(mode), 0u);
+    }
+    // Every valid mode still maps to itself, as in a new action.
+    for (uint32_t mode = 0; mode < modes; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(customize->GetMinFilterRemap(mode), mode);
+        EXPECT_EQ(customize->GetMagFilterRemap(mode), mode);
+        EXPECT_EQ(customize->GetMipFilterRemap(mode), mode);
+    }
+    // The last aux value is set first, so a refused write that landed on it would be noticed.
+    constexpr uint32_t auxValues = XCustomizeTexturesAction::kAuxValues;
+    EXPECT_EQ(customize->SetAuxValue(auxValues - 1, 17), S_OK);
+    EXPECT_EQ(customize->SetAuxValue(auxValues, 23), E_INVALIDARG);
+    EXPECT_EQ(customize->GetAuxValue(auxValues), 0u);
+    EXPECT_EQ(customize->GetAuxValue(auxValues - 1), 17u);
+}
+
 TEST(CustomizeTexturesActionTest, WithoutAMipMapActionMapsAreCustomisedAlone)
 {
     ZefPtr<XImage> image = FlatImage(kImageFormat_R8G8B8, 4, 4, 7);
@@ -155,6 +223,11 @@
     ASSERT_EQ(customize->Apply(map.Get()), S_OK);
     EXPECT_EQ(customize->GetMipMapAction(), nullptr);
     EXPECT_EQ(image->m_MipLevels, 1);
+    EXPECT_EQ(image->m_Width, 4);
+    EXPECT_EQ(image->m_Height, 4);
+    // The single level has index 0, so index 1 has no texels.
+    uint32_t size = 0;
+    EXPECT_EQ(image->GetData(1, 0, &size), nullptr);
 }
 
 TEST(CalculateMipMapsActionTest, LevelCountsAndForce)
@@ -162,6 +235,10 @@
     // The larger side decides: 256 needs nine levels, while 64 alone would need seven.
     EXPECT_EQ(XCalculateMipMapsAction::LevelCount(256, 64), 9u);
     EXPECT_EQ(XCalculateMipMapsAction::LevelCount(1, 1), 1u);
+    // The order of the sides does not matter, and other sizes count the larger side's binary digits.
+    EXPECT_EQ(XCalculateMipMapsAction::LevelCount(64, 256), 9u);
+    EXPECT_EQ(XCalculateMipMapsAction::LevelCount(255, 1), 8u);
+    EXPECT_EQ(XCalculateMipMapsAction::LevelCount(300, 100), 9u);
     ZefPtr<XCalculateMipMapsAction> mips(
         static_cast<XCalculateMipMapsAction*>(XCalculateMipMapsAction::sClass.CreateInstance()));
 
@@ -190,4 +267,13 @@
     EXPECT_EQ(image->GetData(2, 0, &size)[0], 200);
     // Level 0 is the source of the others and must come through a forced run unchanged.
     EXPECT_EQ(image->GetData(0, 0, &size)[0], 200);
-}
+
+    // In a portrait image the width reaches 1 first: 2 by 4, 1 by 2 and 1 by 1.
+    ZefPtr<XImage> portrait = FlatImage(kImageFormat_A8, 2, 4, 120);
+    ASSERT_EQ(mips->Apply(portrait.Get()), S_OK);
+    ASSERT_EQ(portrait->m_MipLevels, 3);
+    last = portrait->GetData(2, 0, &size);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[0], 120);
+    EXPECT_EQ(portrait->GetData(3, 0, &size), nullptr);
+}
